The Windows tests of the preset and bank file commands answer each common dialog with a typed path and Enter. Nothing checks what happens when the user backs out. Cancelling a save or a load, for a preset or for the bank, should be covered: no file appears, an existing file keeps its bytes, the current program keeps its name and values, and the same command still works afterwards. A dialog that stays open after its answer should also fail the test in bounded time, because today it can probably hold the whole test run.

DialogTypist knows a single way to answer a dialog. Its thread looks for a window with the requested title, waits half a second, types the path and sends VK_RETURN. The two tests in Win32FileCommandsTest therefore cover only the path where the user goes through with the command. Cancelling is just as ordinary, and it is where a file command can do quiet damage, for example by writing to a path that was typed but never confirmed.

The second weakness is in how the typist ends. After it sends VK_RETURN its thread is finished, and nobody looks at the dialog again. The common dialogs are modal, so the click inside pickFromMenu probably does not return while one is open. If Enter leaves the dialog open, perhaps because a message box appeared over it, the test then sits there with no failure message. The destructor cannot help, since control never gets back to it.

Both needs come down to the same ability, which is to close a dialog without confirming it. I therefore give the typist an explicit choice of what follows the typing, Then::Enter or Then::Cancel, and let it stay until the dialog is gone. A separate class for cancelling would repeat the search, the wait, the foreground call and the typing, so one class with a choice is the smaller design.

For the cancel itself I considered sending VK_ESCAPE, which looks closest to a user. An Escape key can be consumed by something inside the dialog, such as a completion list under the file name box, and the dialog would then stay open. Posting WM_COMMAND with IDCANCEL delivers the command that Escape and the Cancel button normally lead to, and it does not depend on the keyboard focus. The path is still typed as real input beforehand, so the dialog holds a usable file name when it is dismissed. Cancelling an untouched dialog would prove much less.

Posting has one ordering trap. Posted messages can be retrieved before input that is still queued, so an immediate cancel could overtake the typed characters, and the rest of them would land in another window. The cancel branch therefore sleeps for 500 milliseconds after typing. The Enter branch needs no such pause, because Enter is queued as input behind the characters.

After either answer the typist polls IsWindow for up to ten seconds and records the result in closed_. If the dialog is still there, the typist cancels whatever GetLastActivePopup returns, at most twenty times with up to half a second between attempts. That call matters when a message box sits on top, since the box has to go before the dialog can. The recovery does not change closed_, so a dialog that had to be forced away still fails the check, but the test gets control back and can report it.

The wait for the thread needs care too. The typist calls functions such as SetForegroundWindow on windows that belong to the test's thread, and these can need that thread to handle messages. A bare join blocks it. The new wait() runs Win32Host::pumpUntil until done_ is set, and the destructor does the same before joining. Its limit of 60 seconds lies above the roughly 41 seconds that the 20-second search, the pauses, the ten-second wait and the recovery can take together.

The order of members matters for the same thread. The lambda reads title_, path_ and then_ and writes the atomic flags as soon as it starts, so thread_ stays the last member and everything else is initialised before it. The title becomes a std::wstring owned by the object, so the callers no longer have to pass c_str() of a temporary string.

In the fixture, choose keeps its meaning and cancel stands beside it, both going through answer. The check for found() becomes fatal within answer, because asking whether a dialog closed makes no sense if it never opened. The existing message for a wrong title stays. The real save and load in saveTurnAndLoad now also require that the dialog closes by itself after Enter, which sharpens the old tests without altering what they expect of the file.

To say that nothing changed, I compare a ProgramState: the current program number, its name and all of its parameter values, with the count taken from numParams. Checking only the one parameter that the test turns would miss a load that replaced the others. The number matters for the bank in particular, because the existing test expects a completed bank load to end on program 0, while the test stands on program 6 beforehand. A bank load that went through in spite of the cancel would show up there at once.

The new sequence for a preset goes like this. Parameter 1 is set to 0.25 and the save is cancelled with wine.vkp typed: the folder must still be empty. Then the same save is confirmed and the bytes are kept. Parameter 1 goes to 0.75 and a second save to the same path is cancelled: the file must still hold the bytes saved at 0.25. Under the present lines this sequence cannot be expressed at all, because choose always ends in Enter, so the second save would be confirmed over the first file.

Next the load is cancelled with the path of that valid file typed in. The state must equal the one taken after turning, so parameter 1 reads 0.75 and not 0.25. Only then is the load confirmed, and the parameter must read 0.25. This last step shows that the earlier checks did not pass merely because the menu or the dialogs had stopped working. For the bank the same steps run on parameter 3 of program 6, and the final value is read after selecting program 6 again.

I leave the pixels out of the cancelled cases. The preset test already compares the window with the reference after a load, and the reference does not take part in the file commands, since it would open dialogs of its own. Values, name, program number and file contents are what a cancelled command could damage, and they can be compared exactly. The typist also takes its screenshot only when it is going to press Enter, so a cancelled dialog never replaces the picture of a confirmed one.

One limit remains in the typist: it recognises a dialog by its title, so a dialog that opens under another title is still not found and not closed by it. What the tests should pin down is the pair of outcomes for each command. Backing out leaves both the disk and the program as they were, and confirming the same dialog afterwards takes effect.

@@ -1,19 +1,24 @@
 // The module's editor tried for real on Windows: needs Wine with a display
 // (run by the windowing test stage under its own Xvfb). A stand-in host opens
 // it through effEditOpen in its own window and drives it with SendInput; the
-// file commands go through the real common dialogs, typed into the same way.
+// file commands go through the real common dialogs, typed into the same way and
+// then confirmed or cancelled.
 #include "EditorWindowScript.h"
 
 #include "platform/Win32Host.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillora::test {
 namespace {
@@ -173,38 +178,102 @@
 
 // ---- the file commands through the real common dialogs
 
-// Waits on its own thread for the dialog titled `title`, then types `path`
-// into its file name box and presses Enter, as a user would.
+// Waits on its own thread for the dialog titled `title`, types `path` into its
+// file name box as a user would, and then presses Enter or cancels. It stays
+// until the dialog is gone: one that its answer left open would hold the test,
+// so it is cancelled in the end, and closed() stays false.
 class DialogTypist {
 public:
-    DialogTypist(const wchar_t* title, std::wstring path)
-        : thread_([this, title, path = std::move(path)] {
-              const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              HWND dialog = nullptr;
-              while (!dialog && std::chrono::steady_clock::now() < end) {
-                  dialog = FindWindowW(nullptr, title);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-              }
-              if (!dialog)
-                  return;
-              found_ = true;
-              std::this_thread::sleep_for(std::chrono::milliseconds(500));
-              SetForegroundWindow(dialog);
-              std::string shot = "win32-dialog-";
-              for (const wchar_t* c = title; *c; ++c)
-                  shot += *c == L' ' ? '-' : static_cast<char>(std::tolower(*c));
-              Win32Host::screenshot(shot.c_str());
-              Win32Host::type(path);
-              Win32Host::key(VK_RETURN, true);
-              Win32Host::key(VK_RETURN, false);
+    enum class Then { Enter, Cancel };
+
+    DialogTypist(std::wstring title, std::wstring path, Then then)
+        : title_(std::move(title)), path_(std::move(path)), then_(then), thread_([this] {
+              run();
+              done_ = true;
           }) {}
-    ~DialogTypist() { thread_.join(); }
+    ~DialogTypist() {
+        wait();
+        thread_.join();
+    }
+    // Handles messages meanwhile: the typist's calls may need this thread's windows to answer.
+    void wait() {
+        Win32Host::pumpUntil([this] { return done_.load(); }, 60000);
+    }
     bool found() const { return found_; }
+    // Whether the answer alone made the dialog go away.
+    bool closed() const { return closed_; }
 
 private:
-    std::atomic<bool> found_{false};
-    std::thread thread_;
-};
+    using Milliseconds = std::chrono::milliseconds;
+
+    void run() {
+        const HWND dialog = waitForDialog();
+        if (!dialog)
+            return;
+        found_ = true;
+        std::this_thread::sleep_for(Milliseconds(500));
+        SetForegroundWindow(dialog);
+        if (then_ == Then::Enter)
+            Win32Host::screenshot(shotName().c_str());
+        Win32Host::type(path_);
+        if (then_ == Then::Enter) {
+            Win32Host::key(VK_RETURN, true);
+            Win32Host::key(VK_RETURN, false);
+        } else {
+            // A posted message can overtake typed keys: let the text arrive first.
+            std::this_thread::sleep_for(Milliseconds(500));
+            cancel(dialog);
+        }
+        closed_ = goneWithin(dialog, Milliseconds(10000));
+        // Only the way out of a failure: a message box over the dialog goes first.
+        for (int i = 0; i < 20 && IsWindow(dialog); ++i) {
+            cancel(GetLastActivePopup(dialog));
+            goneWithin(dialog, Milliseconds(500));
+        }
+    }
+    HWND waitForDialog() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        HWND dialog = nullptr;
+        while (!dialog && std::chrono::steady_clock::now() < end) {
+            dialog = FindWindowW(nullptr, title_.c_str());
+            std::this_thread::sleep_for(Milliseconds(50));
+        }
+        return dialog;
+    }
+    std::string shotName() const {
+        std::string shot = "win32-dialog-";
+        for (wchar_t c : title_)
+            shot += c == L' ' ? '-' : static_cast<char>(std::tolower(c));
+        return shot;
+    }
+    // The command that Escape and the Cancel button lead to, wherever the focus is.
+    static void cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+    static bool goneWithin(HWND dialog, Milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (IsWindow(dialog) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(Milliseconds(20));
+        return !IsWindow(dialog);
+    }
+
+    const std::wstring title_, path_;
+    const Then then_;
+    std::atomic<bool> found_{false}, closed_{false}, done_{false};
+    std::thread thread_; // last: it uses all of the above
+};
+
+// What a cancelled file command must leave alone.
+struct ProgramState {
+    int program;
+    std::string name;
+    std::vector<float> values;
+    bool operator==(const ProgramState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ProgramState& s) {
+    out << "program " << s.program << " \"" << s.name << "\":";
+    for (float value : s.values)
+        out << " " << value;
+    return out;
+}
 
 class Win32FileCommandsTest : public Win32EditorTest {
 protected:
@@ -214,12 +283,22 @@
         fs::remove_all(folder, ec);
     }
     // Only the module's editor: the reference would open dialogs of its own.
-    void choose(int entry, const wchar_t* title, const fs::path& path) {
-        DialogTypist typist(title, path.wstring());
+    void choose(int entry, const std::wstring& title, const fs::path& path) {
+        answer(entry, title, path, DialogTypist::Then::Enter);
+    }
+    // Types the path all the same, then backs out.
+    void cancel(int entry, const std::wstring& title, const fs::path& path) {
+        answer(entry, title, path, DialogTypist::Then::Cancel);
+    }
+    void answer(int entry, const std::wstring& title, const fs::path& path,
+                DialogTypist::Then then) {
+        DialogTypist typist(title, path.wstring(), then);
         script->driver.pickFromMenu(layout::kMenuButton.x, layout::kMenuButton.y, menuSteps(entry),
                                     nullptr);
         script->driver.settle(200);
-        EXPECT_TRUE(typist.found()) << "no dialog titled as asked";
+        typist.wait();
+        ASSERT_TRUE(typist.found()) << "no dialog titled as asked";
+        EXPECT_TRUE(typist.closed()) << "the dialog stayed open after its answer";
     }
     // Saves with `parameter` at 0.25 through the dialog titled "Save <what>",
     // checks the file's header, turns the parameter to 0.75 and loads the file
@@ -228,15 +307,47 @@
                          const std::string& header, int parameter) {
         PluginInstance& shown = script->shown;
         shown.setParameter(parameter, 0.25f);
-        choose(saveEntry, (L"Save " + what).c_str(), file);
+        choose(saveEntry, L"Save " + what, file);
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(read(file).rfind(header + "\r\n", 0), 0u);
         shown.setParameter(parameter, 0.75f);
-        choose(saveEntry + 1, (L"Load " + what).c_str(), file);
+        choose(saveEntry + 1, L"Load " + what, file);
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    ProgramState state() {
+        PluginInstance& shown = script->shown;
+        ProgramState s{script->program(), shown.text(vst::effGetProgramName), {}};
+        for (int i = 0; i < shown.effect()->numParams; ++i)
+            s.values.push_back(shown.getParameter(i));
+        return s;
+    }
+    // Cancels each dialog before confirming it: the save with no file there and
+    // again over the file saved with `parameter` at 0.25, the load with the
+    // parameter turned to 0.75. Ends with that file loaded.
+    void cancelBeforeSavingAndLoading(int saveEntry, const std::wstring& what,
+                                      const fs::path& file, int parameter) {
+        PluginInstance& shown = script->shown;
+        shown.setParameter(parameter, 0.25f);
+        const ProgramState before = state();
+        cancel(saveEntry, L"Save " + what, file);
+        EXPECT_TRUE(fs::is_empty(folder)) << "the cancelled save wrote a file";
+        EXPECT_EQ(state(), before) << "after the cancelled save";
+
+        choose(saveEntry, L"Save " + what, file);
+        ASSERT_TRUE(fs::exists(file));
+        const std::string saved = read(file);
+        shown.setParameter(parameter, 0.75f);
+        const ProgramState turned = state();
+        cancel(saveEntry, L"Save " + what, file);
+        EXPECT_EQ(read(file), saved) << "the cancelled save changed the file";
+        EXPECT_EQ(state(), turned) << "after the cancelled save over a file";
+
+        cancel(saveEntry + 1, L"Load " + what, file);
+        EXPECT_EQ(state(), turned) << "after the cancelled load";
+        choose(saveEntry + 1, L"Load " + what, file);
     }
 
     fs::path folder = [] {
@@ -258,6 +369,11 @@
     EXPECT_EQ(script->differingPixels(), 0);
 }
 
+TEST_F(Win32FileCommandsTest, CancelledPresetDialogsChangeNothing) {
+    cancelBeforeSavingAndLoading(0, L"Preset", folder / "wine.vkp", 1);
+    EXPECT_EQ(script->shown.getParameter(1), 0.25f);
+}
+
 TEST_F(Win32FileCommandsTest, SavesAndLoadsTheBankThroughTheCommonDialogs) {
     PluginInstance& shown = script->shown;
     shown.dispatch(vst::effSetProgram, 0, 6);
@@ -267,5 +383,15 @@
     EXPECT_EQ(shown.getParameter(3), 0.25f);
 }
 
+TEST_F(Win32FileCommandsTest, CancelledBankDialogsChangeNothing) {
+    PluginInstance& shown = script->shown;
+    // Away from program 0, where a bank load ends: one that went through would show.
+    shown.dispatch(vst::effSetProgram, 0, 6);
+    cancelBeforeSavingAndLoading(2, L"Bank", folder / "wine.vkb", 3);
+    EXPECT_EQ(script->program(), 0);
+    shown.dispatch(vst::effSetProgram, 0, 6);
+    EXPECT_EQ(shown.getParameter(3), 0.25f);
+}
+
 } // namespace
 } // namespace quillora::test
